The derivation tests exercise the strong scheme only in its plainest form, with the default characters and the first version. Nothing here checks that a strong password keeps to a character rule such as "aA9!" and holds a character of every class, that a later version gives a different password, or that a version outside the allowed range gives a null string. The strength figure is checked only as six bits per character, without a scheme or a rule. Please cover these cases, including that recipes agree with the direct calls, since a silent change there would lose people their passwords.

The strong scheme has two entry points in derivation.h. The short one takes phrase, identifier and length, and the full one also takes a `Rule` and a counter. In `strongVectors` the stored password is compared with the short call alone, and the length check at the end of the file also uses only the short call. Choosing characters and asking for a new version both depend on the two extra arguments, and these places never pass them.

That gap matters because a derived password is not stored anywhere. If the rule's text stopped feeding the stream, or if the counter stopped reaching the salt, the program would still return a plausible string, but it would be the wrong one for a site the user signed up to earlier. A test has to notice this, because the user would find out only at a login form.

The first step is to tie the two entry points together. In `strongVectors` I pass the same row through the full call with `Rule()` and `Counter::first` and expect the same stored password. The header says a default `Rule` is "base64" and that the counter enters the salt only from 2 on, so both calls have to agree. This anchors the full call to known vectors, without a new data file.

I considered running each strong vector through a recipe as well. `Recipe::derive` takes the phrase as typed and prepares it for each scheme, so a vector with unusual text could legitimately differ from the direct call. What that preparation does to such text still has to be checked, so I leave it out of the vector slot. The recipe comparisons in the new slots use plain ASCII phrases, which such preparation should leave alone.

For the rules I want expectations that do not come from the code under test. `Rule` offers `alphabet()` and `holds()`, and using them would be shorter, but then an error in the rule's own idea of its classes would confirm itself. So each data row gives the rule text and, separately, its classes as the inside of a regular-expression set. For "aA9!" these are a-z, A-Z, 0-9 and the ranges that make up the 32 ASCII punctuation characters. For "a9!:#@" the symbol set is just the two characters # and @.

Two lengths are enough to make the rule checks sharp. At length 32 nearly any drawing would contain every class by chance, so the interesting case is length 4. With "aA9!" there are four classes and four characters, so a valid password has exactly one character of each. Something like "k7Qz" fits the alphabet but must fail, because it has no symbol, while "k7Q#" is acceptable. An alphabet check alone would let the first one through, which is why the slot also looks for each class.

The rows cover a single class, three classes, all four, and a rule with a site's own symbols. I leave passphrase rules and the longer site-policy language out, because their lengths and shapes follow different conventions and they would need expectations of their own. The short rules are the ones whose promise is simple: only these characters, and at least one of each class.

Each of these passwords is also derived through a recipe that carries the same rule, and the result must match the direct call. Finally, the 32-character password under the rule must differ from the one the short call gives for the same phrase and identifier. For the digits row that is almost trivial, but for "aA9" it is not: most base64 characters are letters and digits as well, so a rule that was ignored could go unnoticed by a careless check.

The version slot walks through 1, 2, 3 and `Counter::maximum`, which is 2147483647. Every one must give 32 characters, agree with a recipe whose `counter` has that value, and be distinct from the others, so the set ends with four entries. If the counter were dropped on the way, all four calls would return one password and the set would hold one entry. Including the maximum shows that the upper bound itself is accepted.

Just outside the range the header promises the null text. For the direct call I use -1 and 0. An `int` cannot portably hold a value above the maximum, but the recipe's `counter` is a `quint32`, because other schemes count further. So the recipe is tried with 0 and with 2147483648, the first value past the limit. That second case is worth pinning down, because a careless conversion from the wider type is exactly where a wrong version could slip in.

The entropy slot currently checks `entropyText(length)`, which gives "24" at length 4 and "192" at length 32. What a person actually sees comes from the overload that also takes the scheme and the rule. For the strong scheme with the default rule the two must agree at all lengths from 4 to 32, so I compare them in a loop and do not repeat the numbers.

Two fixed figures complete that part. Sixteen characters from 94 symbols would give about 104.9 bits, but passwords that miss a class are not allowed, and removing them brings the count to about 104.6 bits. Expecting "104.6" for "aA9!" therefore catches an implementation that forgets the class requirement and would show "104.9". For the compatible scheme the header's measured count of 107 distinct passwords has a base-2 logarithm of about 6.74, so at length 32 the text must be "6.7", far from the "192" that the length alone would suggest.

The length check at the end runs over -1, 0, 3, 33 and 88. I extend it to the full strong call and to a recipe of either scheme, because `derive` documents a null text when a recipe has a problem. With length 3, for example, the present lines ask only the two short calls; afterwards the full call and both recipes must return a null string too. `isNull` stays the measure, since an empty but non-null string would be a different answer.

The cost is some extra running time, because the header describes the strong scheme as Argon2id and each derivation is slow on purpose. Two lengths per rule and four accepted versions keep the number of derivations modest. The comment at the top of the file also needs a correction: it states the prefix property for passwords in general, and with a character rule I have no ground to promise that, so it should say that the property belongs to the default characters.

@@ -1,8 +1,10 @@
 /*
  * Checks password derivation against stored test vectors and against rules that must hold for any
- * input. A shorter password is a prefix of the 32-character one, all in one alphabet; small
- * changes to phrase or identifier change the result; the two schemes disagree; lengths outside 4
- * to 32 give a null string. The vector slots get their rows from tab-separated files through
+ * input. With the default characters, a shorter password is a prefix of the 32-character one, all
+ * in one alphabet; a character rule keeps strong passwords to its own characters, and each
+ * version gives another one. Small changes to phrase or identifier change the result; the two
+ * schemes disagree; lengths outside 4 to 32, and versions outside the counter's range, give a
+ * null string. The vector slots get their rows from tab-separated files through
  * addVectorRows, which QtTest runs before each matching slot.
  */
 #include "derivation.h"
@@ -25,6 +27,9 @@
     void strongVectors_data();
     void strongVectors();
     void prefixAndAlphabet();
+    void rulesShapeStrong_data();
+    void rulesShapeStrong();
+    void versionRenewsStrong();
     void inputsThatMatter();
     void schemesDiffer();
     void entropyAndNames();
@@ -84,6 +89,8 @@
     QFETCH(int, length);
     QFETCH(QString, password);
     QCOMPARE(Derivation::strong(phrase, identifier, length), password);
+    // The short call stands for the default rule and the first version.
+    QCOMPARE(Derivation::strong(phrase, identifier, length, Rule(), Counter::first), password);
 }
 
 void TestDerivation::prefixAndAlphabet()
@@ -105,6 +112,81 @@
     }
 }
 
+void TestDerivation::rulesShapeStrong_data()
+{
+    // Each class is written out as the inside of a regular expression's character set, so that
+    // the expectation does not come from the Rule under test.
+    QTest::addColumn<QString>("ruleText");
+    QTest::addColumn<QStringList>("classes");
+    const QString lower = QStringLiteral("a-z");
+    const QString upper = QStringLiteral("A-Z");
+    const QString digits = QStringLiteral("0-9");
+    // The 32 ASCII punctuation characters, which a plain "!" stands for.
+    const QString symbols = QStringLiteral("!-/:-@\\[-`{-~");
+    QTest::newRow("digits") << QStringLiteral("9") << QStringList{digits};
+    QTest::newRow("letters and digits") << QStringLiteral("aA9") << QStringList{lower, upper, digits};
+    QTest::newRow("every class") << QStringLiteral("aA9!") << QStringList{lower, upper, digits, symbols};
+    QTest::newRow("own symbols") << QStringLiteral("a9!:#@") << QStringList{lower, digits, QStringLiteral("#@")};
+}
+
+void TestDerivation::rulesShapeStrong()
+{
+    QFETCH(QString, ruleText);
+    QFETCH(QStringList, classes);
+    Rule rule;
+    QString problem;
+    QVERIFY2(Rule::parse(ruleText, &rule, &problem), qPrintable(problem));
+    const QString phrase = QStringLiteral("a phrase");
+    const QString identifier = QStringLiteral("id");
+    const QRegularExpression alphabet(QStringLiteral("^[%1]*$").arg(classes.join(QString())));
+    QVERIFY(alphabet.isValid());
+    Recipe recipe = Recipe::defaults(Scheme::Strong);
+    recipe.identifier = identifier;
+    recipe.rule = rule;
+    // Length 4 is the tight case: a rule of four classes has room for just one character of each.
+    for (int length : {4, 32}) {
+        const QString password = Derivation::strong(phrase, identifier, length, rule, Counter::first);
+        QCOMPARE(password.size(), length);
+        QVERIFY(alphabet.match(password).hasMatch());
+        for (const QString &set : classes)
+            QVERIFY(password.contains(QRegularExpression(QStringLiteral("[%1]").arg(set))));
+        recipe.length = length;
+        QCOMPARE(recipe.derive(phrase), password);
+    }
+    // The rule is an input of its own: the default characters give another password.
+    QVERIFY(Derivation::strong(phrase, identifier, 32, rule, Counter::first)
+            != Derivation::strong(phrase, identifier, 32));
+}
+
+void TestDerivation::versionRenewsStrong()
+{
+    // A recipe keeps the version as its counter. Both ends of the range must work, and each
+    // version tried here must give a password of its own.
+    const QString phrase = QStringLiteral("Mind my own words");
+    const QString identifier = QStringLiteral("bank");
+    Recipe recipe = Recipe::defaults(Scheme::Strong);
+    recipe.identifier = identifier;
+    recipe.length = 32;
+    recipe.rule = Rule();
+    QSet<QString> seen;
+    for (int version : {Counter::first, 2, 3, Counter::maximum}) {
+        const QString password = Derivation::strong(phrase, identifier, 32, Rule(), version);
+        QCOMPARE(password.size(), 32);
+        recipe.counter = quint32(version);
+        QCOMPARE(recipe.derive(phrase), password);
+        seen.insert(password);
+    }
+    QCOMPARE(seen.size(), 4);
+
+    for (int version : {-1, 0})
+        QVERIFY(Derivation::strong(phrase, identifier, 32, Rule(), version).isNull());
+    // The recipe's counter is wider than the strong scheme's, so it can hold one past the maximum.
+    for (quint32 counter : {0u, quint32(Counter::maximum) + 1}) {
+        recipe.counter = counter;
+        QVERIFY(recipe.derive(phrase).isNull());
+    }
+}
+
 void TestDerivation::inputsThatMatter()
 {
     // Case, punctuation, a final line break, the identifier and non-ASCII text all change the
@@ -144,6 +226,16 @@
     for (int length = 4; length <= 32; ++length)
         QCOMPARE(Derivation::entropyText(length), QString::number(6 * length));
 
+    // The figure for a scheme and a rule: the same six bits for the strong scheme's default rule.
+    for (int length = 4; length <= 32; ++length)
+        QCOMPARE(Derivation::entropyText(Scheme::Strong, Rule(), length), Derivation::entropyText(length));
+    // 16 of 94 characters would be 104.9 bits; leaving out the words that miss a class costs 0.3.
+    Rule everyClass;
+    QVERIFY(Rule::parse(QStringLiteral("aA9!"), &everyClass));
+    QCOMPARE(Derivation::entropyText(Scheme::Strong, everyClass, 16), QStringLiteral("104.6"));
+    // log2 of the 107 different passwords measured for the compatible chain.
+    QCOMPARE(Derivation::entropyText(Scheme::Compatible, Rule(), 32), QStringLiteral("6.7"));
+
     Scheme scheme = Scheme::Compatible;
     QVERIFY(Schemes::fromName(QStringLiteral("strong"), &scheme));
     QCOMPARE(scheme, Scheme::Strong);
@@ -161,6 +253,13 @@
     for (int length : {-1, 0, 3, 33, 88}) {
         QVERIFY(Derivation::compatible(QStringLiteral("x"), QString(), length).isNull());
         QVERIFY(Derivation::strong(QStringLiteral("x"), QString(), length).isNull());
+        QVERIFY(Derivation::strong(QStringLiteral("x"), QString(), length, Rule(), Counter::first).isNull());
+        for (Scheme scheme : {Scheme::Compatible, Scheme::Strong}) {
+            Recipe recipe = Recipe::defaults(scheme);
+            recipe.identifier = QStringLiteral("id");
+            recipe.length = length;
+            QVERIFY(recipe.derive(QStringLiteral("x")).isNull());
+        }
     }
 }
 
